Converting a peer or client error to an ApiError ends in a catch-all that silently labels any unmapped alternative Transaction or Protocol. An alternative without its own rule should stop the build, so the binding never raises the wrong exception class. Existing errors must convert as before.

Both visitors are `if constexpr` chains that end in a plain `else`. In the peer conversion, the `else` is meant for `TxForm`, `CannotSeal` and `Protect`, but only a comment says so. Any other alternative that reaches it becomes `ErrorKind::Transaction`. The client conversion's `else` returns `ErrorKind::Protocol` for whatever is left, and its only protection is that the alternative must have a `message` member. That is weak, because `Invalid` has such a member too and belongs under `Decode`.

The fault is that the fallback makes a decision nobody took. Suppose `ClientError` gains a timeout alternative with a `message` string. Under the present lines it compiles and reaches the binding as `Protocol`. A new `PeerError` alternative needs even less to slip through, since that branch reads only `error.message()`. The kind selects the exception class that the binding raises, so user code would catch the wrong class with no sign of a mistake.

I name the remaining alternatives in their own branches and leave the final `else` with nothing but a `static_assert`. Its condition, `sizeof(T) == 0`, depends on `T`, so it fires only when some alternative really lands there. A runtime fallback kind would still hide the omission, and these conversions are documented as never failing, so throwing is not an option. The compiler already knows the full list of alternatives, which makes it the right place for the check.

Results for today's errors do not change. `PeerError::cannot_seal(7)` gives its own message with `Transaction` before and after, and `ClientError::protocol("bad reply")` gives "bad reply" with `Protocol` both times. The hypothetical timeout alternative goes from a silent `Protocol` to a build error that says a mapping is missing. The client comment about the `message` member stops being true, so it has to be replaced. A runtime test cannot exercise the assertion, but tests should pin the kind and text of the four alternatives that now have named branches.

@@ -73,9 +73,13 @@
           return plain(std::move(e.text), ErrorKind::Protocol);
         } else if constexpr (std::is_same_v<T, P::Closed>) {
           return plain(std::string(P::Closed::kMessage), ErrorKind::Closed);
+        } else if constexpr (std::is_same_v<T, P::TxForm> || std::is_same_v<T, P::CannotSeal> ||
+                             std::is_same_v<T, P::Protect>) {
+          return plain(error.message(), ErrorKind::Transaction);
         } else {
-          // TxForm, CannotSeal, Protect.
-          return plain(error.message(), ErrorKind::Transaction);
+          // Reached only by an alternative without a rule above; its kind must be chosen, not
+          // inherited from a fallback.
+          static_assert(sizeof(T) == 0, "PeerError alternative has no ErrorKind mapping");
         }
       },
       error.variant());
@@ -104,10 +108,11 @@
           return plain(e.error.message(), ErrorKind::Decode);
         } else if constexpr (std::is_same_v<T, C::Invalid>) {
           return plain(std::move(e.message), ErrorKind::Decode);
+        } else if constexpr (std::is_same_v<T, C::Protocol>) {
+          return plain(std::move(e.message), ErrorKind::Protocol);
         } else {
-          // Takes every alternative not named above, and compiles only if each has a message
-          // member.
-          return plain(std::move(e.message), ErrorKind::Protocol);
+          // As in from_peer_error: a new alternative needs a branch of its own.
+          static_assert(sizeof(T) == 0, "ClientError alternative has no ErrorKind mapping");
         }
       },
       error.variant());
